The socket loop can sleep past the moment when it should wake. If the OS refuses the byte that wake() sends, that wake-up is lost, and later ones are folded into it and lost too. A refused byte in stop() likewise leaves the loop waiting for traffic or the owner's deadline, and the destructor's join waits with it. Time spent waiting for the owner's lock is also added to the deadline. A refused byte should delay a wake-up, rebind or stop request by about half a second at most while the loop waits, and the deadline should hold despite lock contention. Idle waits must not cause extra owner calls.

The loop blocks in waitReadable on two sockets, its own and the waker. Another thread gets its attention by setting an atomic flag and sending one byte to the waker's own address. The flag says what is wanted, but at present only the byte can end the wait. The result of that sendTo is ignored in both stop() and wake(), although sendTo is declared to return false when the OS refuses the datagram.

In wake() a refusal has a lasting effect. The first line is wakePending_.exchange(true), and it returns early when the flag was already set. The flag is cleared only inside the branch for ready & 2, which needs the waker to be readable. If the byte is refused, the flag stays true, nothing makes the waker readable, and each later wake() returns on its first line. The loop then ignores wake-ups until some other byte reaches the waker, such as the one from stop().

requestRebind() goes through wake(), so it inherits this problem. The endpoint calls it on a running loop, and the swap would then wait until traffic or the deadline happens to end the round. In stop() no flag blocks a second attempt, but the effect is still unpleasant. stop_ is true while the loop sleeps on, and the destructor, which stops the loop and joins its thread, sleeps with it for as long as the owner's deadline allows.

There is a second, smaller way to sleep too long. waitForWork reads the clock into now, then takes the owner's lock, and afterwards passes wakeUs - now as the time-out. Any time spent getting the lock is missing from that subtraction, so the wait ends late by that amount. It belongs to the same concern, because the loop again sleeps beyond the moment that it was given.

The simplest idea is to reset wakePending_ when the send fails, so that the next wake() tries again. That repairs the later calls but drops the current one, and there may be no later call for a long time. Retrying until the send succeeds is no better, because wake() may be called on any thread, possibly one holding the owner's lock, and it should not block there. Neither idea gives a guarantee on its own.

I therefore make the flags sufficient by themselves and treat the byte as the fast path. A helper, waitUntil, waits for the sockets until an absolute time but sleeps at most kMaxSleepUs, 500,000 microseconds, in one go. When such a slice passes with nothing readable and the deadline is still ahead, it looks at stop_ and wakePending_ and returns if either is set. Otherwise it sleeps again. The slices stay inside waitForWork, so the owner is neither asked for a new deadline nor serviced because of them.

The price is that an idle thread wakes about twice a second when the owner's deadline is far away. Each of these wake-ups reads two atomics and the clock, which I consider acceptable. A shorter slice would cost more wake-ups for a rare failure, and a much longer one would make a refused stop() noticeable to whoever waits for the join.

The byte itself is still worth some effort, since it brings the prompt reaction. The other helper, sendWakeByte, tries the send up to kWakeAttempts times, which is four, and yields between attempts. A refusal is probably a brief shortage of buffers, so a yield may be enough. It does not sleep, so the caller is hardly delayed. It returns nothing, because neither caller has to do anything different after a failure: the flag is already set, and the wait will find it.

The flag also has to be cleared when it is seen without the byte. Otherwise waitUntil would report the same wake-up after each slice, and later wake() calls would still be folded into it. The branch in waitForWork therefore runs when the waker is readable or wakePending_ is set. It still clears the flag before it drains the waker, for the reason that its comment gives. If ordinary traffic ends the wait while the flag is left over from a refused byte, that round clears it as well.

This leaves one race to consider. The loop may see the flag after wake() has set it but before the byte has arrived. It then clears the flag and goes on with its round, and the byte ends the next wait early. That costs one spare round and loses nothing. I look at the flags only after a wait and not before it, so this window stays small. A check before the wait would make such spare rounds more common, and two wake() calls in a row are expected to fold into one.

As an example, suppose the owner's deadline is 30 seconds away, no traffic comes, and the OS refuses the byte of a wake(). Under the present lines the time-out is about 30,000,000 microseconds, and the loop sleeps through all of it. A second wake() one second later finds wakePending_ true and sends nothing. Under the new lines sendWakeByte makes up to three further attempts. If all of them fail, the current slice ends within 500,000 microseconds, waitUntil returns 0, the flag is cleared and the round goes on.

For the lock, suppose now is 1,000,000, getting the lock takes 4,000 microseconds, and the owner answers 1,010,000. At present the time-out is 10,000, counted from about 1,004,000, so the wait ends near 1,014,000. With waitUntil the remaining time is computed from the clock after the lock is released, which gives about 6,000, and the wait ends near 1,010,000. The value passed to nextWakeLocked stays the clock read just before the lock, as its contract says.

A deadline already past still has to give a time-out of 0, because a negative one means no limit. The std::max moves into waitUntil for that reason. With 0 left, the slice equals the remaining time, so the helper returns after a single poll. A deadline extremely far away is harmless as well, since std::min bounds each sleep. Setting the request before sending the byte matters for both paths, and I note this at rebindRequested_ because a wait can now end on wakePending_ alone.

A test should pin down that the owner is not called during an idle wait longer than one slice, that a wake() still ends such a wait promptly, and that stop() does so too. The deadline can be checked with an owner whose lock is held for a while by another thread. A refused byte is harder to provoke with real sockets, so that path probably has to be covered by review unless the platform code gains a way to make sendTo fail.

@@ -2,14 +2,26 @@
  * Moves datagrams between one UDP socket and its owner in rounds: swap the socket if asked, wait
  * for traffic, a wake-up or the owner's deadline, read a batch, let the owner handle it under its
  * lock, then send its answers unlocked. Other threads steer the rounds through atomic flags plus a
- * byte sent to a loopback waker socket, which ends the wait.
+ * byte sent to a loopback waker socket, which ends the wait at once. The flags suffice without the
+ * byte: a long wait is cut into slices and looks at them after each, so a byte that the OS refuses
+ * delays a request but does not lose it.
  */
 #include "net/socket_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
+#include <thread>
 
 namespace p2p::net {
 namespace {
+
+// The longest sleep before the loop looks at its flags again. It bounds the delay of a request
+// whose wake byte was refused; a byte that gets through ends the sleep at once.
+constexpr int64_t kMaxSleepUs = 500'000;
+
+// How often the wake byte is tried before the request is left to the look at the flags.
+constexpr int kWakeAttempts = 4;
 
 // Holds the owner's lock for one scope.
 class OwnerLock {
@@ -22,6 +34,34 @@
  private:
   LoopOwner& owner_;
 };
+
+// Sends the byte that ends the loop's wait. A refusal is mostly brief (full buffers), so it is
+// tried again a few times, but without sleeping: the caller may hold the owner's lock. Set the
+// flag that carries the request first; the loop finds it even if every attempt fails.
+void sendWakeByte(UdpSocket& waker) {
+  const Address to = waker.localAddress();
+  const uint8_t byte = 0;
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::yield();
+    if (waker.sendTo(to, &byte, 1)) return;
+  }
+}
+
+// Waits until one of `sockets` is readable, the clock reaches `wakeUs`, or a flag is found set
+// after a slice of kMaxSleepUs. Returns the mask of waitReadable; 0 when no socket is readable.
+uint32_t waitUntil(std::span<UdpSocket* const> sockets, int64_t wakeUs, const std::atomic<bool>& stop,
+                   const std::atomic<bool>& wakePending) {
+  while (true) {
+    // A deadline already past becomes 0, since a negative time-out would wait without limit.
+    const int64_t leftUs = std::max<int64_t>(0, wakeUs - monotonicMicros());
+    const int64_t sliceUs = std::min(leftUs, kMaxSleepUs);
+    const uint32_t ready = waitReadable(sockets, sliceUs);
+    if (ready != 0 || sliceUs == leftUs) return ready;
+    // Looked at only after a slice without a byte: normally the byte arrives first, and acting on
+    // the flag ahead of it would cost a spare round.
+    if (stop || wakePending) return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,17 +95,19 @@
 void SocketLoop::stop() {
   // Set before the byte goes out, so the loop that it wakes sees the flag.
   stop_ = true;
-  const uint8_t byte = 0;
-  waker_->sendTo(waker_->localAddress(), &byte, 1);
+  sendWakeByte(*waker_);
 }
 
 void SocketLoop::wake() {
   if (wakePending_.exchange(true)) return;
-  const uint8_t byte = 0;
-  waker_->sendTo(waker_->localAddress(), &byte, 1);
+  // If the byte is refused, the flag stays set: the loop takes it as the wake-up and clears it, so
+  // the calls folded into this one until then are served with it.
+  sendWakeByte(*waker_);
 }
 
 void SocketLoop::requestRebind() {
+  // Set before wake(): the wait may end on wakePending_ alone, and the next round must then find
+  // the request.
   rebindRequested_ = true;
   wake();
 }
@@ -99,15 +141,19 @@
 
 bool SocketLoop::waitForWork() {
   UdpSocket* const sockets[] = {socket_.get(), waker_.get()};
+  // For the owner only. The wait reads the clock anew, since getting the lock may take a while and
+  // that time must not be added to the deadline.
   const int64_t now = monotonicMicros();
   int64_t wakeUs;
   {
     OwnerLock lock(owner_);
     wakeUs = owner_.nextWakeLocked(now);
   }
-  // A deadline already past becomes 0, since a negative time-out would wait without limit.
-  const uint32_t ready = waitReadable(sockets, std::max<int64_t>(0, wakeUs - now));
-  if (ready & 2) {
+  const uint32_t ready = waitUntil(sockets, wakeUs, stop_, wakePending_);
+  // The flag counts without the byte too: left set after a refused send, it would fold each later
+  // wake() into a byte that never comes. A byte that arrives after this only ends the next wait
+  // early.
+  if ((ready & 2) != 0 || wakePending_) {
     // Cleared before draining: in the other order, a wake() between the two would send no byte and
     // be lost.
     wakePending_ = false;
